The stock completion tests barely cover actions with several sample lines. The one case that stops for lack of stock stops on its first line, and its second line has nothing to warn about. No case has two lines over stock, an earlier line whose warnings must be dropped, or warnings from two different lines. A wrong sample name or a wrong warning order could therefore pass unnoticed. Please cover these situations, the exact quantity at which the completion stops, the line breaks of the warning list, and the fact that a booked change is not booked again. The program itself stays as it is.

The stock tests run a table of cases through `C::check`, `C::warningList` and `C::change`. Each row gives the sample lines, the quantities already booked, the expected list text, the expected over-stock sample and one expected change per line. That shape works well and I want to keep it. What is thin is the choice of rows, because most of them describe an action with a single line.

The row labelled "-5 booked, 7 sent, 1 in stock" shows the weakness best. Sample A asks for 2 more pieces with 1 in stock, so the completion stops there. Sample B sends 1 of 9 and is in order. The stopping line is the first line and nothing else in the action causes a warning, so the row says little about how the lines affect each other.

Consider a `check` that drops the warnings of the stopping line itself but keeps those of earlier lines. It passes the present row, because no line stands before A. A `check` that reports the last over-stock line instead of the first also passes, because only A is over stock. The header of `StockCompletion` rules out both: the warnings are empty when the completion stops, and `overStock` is the description of the first line that needs more than the stock holds.

Three rows therefore go next to the existing over-stock row. In the first, A asks for 5 and sends 3 from a stock of 3, which on its own gives warnings 975 and 976, and B then sends 3 with 1 in stock. The expected list is empty, the over-stock sample is B and the changes are -3 and -3. The second row puts the stop on A and a warning line after it, so that a loop which goes on collecting after the stop is caught too.

The third row has a sound line A, then B with 3 sent from 1, then C with 4 sent from 1. The expected name is B. Because B is neither the first nor the last line, the row separates the first failing line from both ends of the list. The changes are still -1, -3 and -4, since `C::change` works on one line and does not depend on whether the completion stops.

Warnings from more than one line need the same attention. Two lines that each ask for 5 and send 3 from 3 must give 975 and 976 for A, followed by 975 and 976 for B. If the warnings were grouped by message instead of by line, the present single-line row with 975 and 976 would still pass, while this one would fail.

The line break in front of a "nothing sent" warning is the one irregular point of the list text. It is left out only when no warning stands before it. The table has that message directly after a warning of the same sample, and as the sole warning. Two new rows put it after another line's warnings and after another "nothing sent". For the latter the expected text is `<978> (A)\r\n<978> (B)`, so the second message must look at the whole list and not only at its own line.

I also want `warningList` tested on warnings made by hand. Through `check` it only ever receives combinations that `check` produces, and a failure does not say which of the two functions is wrong. A small table with an empty list, a 978 and a 976 warning each alone and two mixed orders settles the text. In the same way, one test compares the raw `warnings` of `check` by message and sample, without any text in between. It uses three lines with a faultless one in the middle, which must add nothing.

The stock limit deserves a sweep instead of single points. With 2 pieces booked before and 3 in stock, the change for 5 sent is -3, which the stock just covers, and for 6 sent it is -4, which it does not. Running the quantity from 1 to 8 and expecting a stop exactly above 5 pins the comparison on both sides. It would expose a limit that ignores the earlier booking, because that one would stop at 4.

In this sweep I check the warnings only once the completion has stopped, where they must be empty. For 4 or 5 sent there is probably a 975 warning, since the requested quantity is above the stock, but the subject there is the limit. The table rows already fix when 975 appears, and stating it again would blur the reason for a failure.

On the booking side, the present rows have a return of 3 pieces when nothing is sent, and a booking of another sample that does not count. A line that sends exactly what was booked is missing, and so is one that sends a smaller quantity other than zero. With 3 sent and -3 booked the change is 0. With 2 sent and -5 booked it is 3. One more row books both samples, -1 for the first and -3 for the second, so that 4 and 2 sent give -3 and 1 and each line has to find its own booking.

The header says that only the difference moves, which implies a property that holds for any row. After a line's change has been added to its booking, the same line must ask for a change of 0. For 7 sent and -5 booked the change is -2, the new booking is -7, and the next change is 0. Checking this inside the existing loop costs little and applies to old and new rows alike, so I prefer it to a separate test with its own numbers.

With more rows of several lines, a missing entry in `changes` becomes a likelier slip, and the loop would then index past the end of that vector. An `ASSERT_EQ` on the two sizes turns the slip into a clear failure. It has to be an assertion that leaves the test, because going on would make the bad access happen anyway. The comment on `changes` should mention this check, and the comment on the expected list should state the line break rule, as `"\r\n" between lines` does not explain the break at the start.

I considered working out the expected values in the test, for instance deriving 975 and 976 from the quantities. That would repeat the rules of `check` and could repeat its mistakes, so the expected texts and changes stay literal. I also avoid inputs whose outcome neither the header nor the present rows settle, such as more sent than requested. The existing rows keep their values, and the opening comment should say what the new tests add.

@@ -3,7 +3,9 @@
  * expected values, so no database is opened. The statement tests pin the quoting, NULLs, date
  * order and refusals down to the last blank, so a harmless-looking change of spacing fails them
  * too. The stock tests run one table of cases through check, warningList and change, which must
- * agree on the same lines and booked movements.
+ * agree on the same lines and booked movements. Its rows with several lines pin which line stops
+ * the completion and in what order the warnings stand. The tests after the table take the raw
+ * warnings, the list text and the stock limit one at a time.
  */
 #include "QtPrinters.h"
 #include "TestHelpers.h"
@@ -136,10 +138,13 @@
     std::vector<C::Line> lines;
     // Quantities already booked, by sample key; a negative number is stock that has gone out.
     C::Booked booked;
-    const char* warnings;  // the list, "\r\n" between lines
-    const char* overStock; // nullptr: none
+    // The list as one text: "\r\n" stands before each warning, except before a "nothing sent" that
+    // opens the list. Empty when the completion stops.
+    const char* warnings;
+    // The first sample that needs more than its stock; nullptr: none.
+    const char* overStock;
     // One entry for each line, in the same order, because the loop below indexes both lists
-    // together.
+    // together; it checks first that they are equally long.
     std::vector<int> changes;
 };
 
@@ -147,16 +152,25 @@
 // sent and -5 booked it is -2; with nothing sent and -3 booked it is 3, which goes back into
 // stock. Those 2 more pieces fit a stock of 2, but a stock of 1 makes A the over-stock sample and
 // leaves the warning list empty. A booking of another sample does not count.
+// In an action of several lines the first line over stock is the one named, and neither the lines
+// before it nor those after it leave a warning. Without a stop the warnings follow the lines.
 TEST(StockCompletion, LinesAreCheckedAgainstStockAndBookedMovements)
 {
     const CheckCase cases[] = {
         {"all sent from stock", {{"1", "A", 2, 2, 10}}, {}, "", nullptr, {-2}},
+        {"the last pieces sent", {{"1", "A", 2, 2, 2}}, {}, "", nullptr, {-2}},
         {"5 asked, 3 in stock, 3 sent",
          {{"1", "A", 5, 3, 3}},
          {},
          "\r\n<975> (A)\r\n<976> (A)",
          nullptr,
          {-3}},
+        {"two lines short of stock",
+         {{"1", "A", 5, 3, 3}, {"2", "B", 5, 3, 3}},
+         {},
+         "\r\n<975> (A)\r\n<976> (A)\r\n<975> (B)\r\n<976> (B)",
+         nullptr,
+         {-3, -3}},
         {"-5 booked, 7 sent, 2 in stock", {{"1", "A", 7, 7, 2}}, {{"1", -5}}, "\r\n<975> (A)", nullptr, {-2}},
         {"-5 booked, 7 sent, 1 in stock",
          {{"1", "A", 7, 7, 1}, {"2", "B", 1, 1, 9}},
@@ -164,6 +178,24 @@
          "",
          "A",
          {-2, -1}},
+        {"warnings before the stop are dropped",
+         {{"1", "A", 5, 3, 3}, {"2", "B", 3, 3, 1}},
+         {},
+         "",
+         "B",
+         {-3, -3}},
+        {"lines after the stop do not warn",
+         {{"1", "A", 3, 3, 1}, {"2", "B", 1, 0, 5}},
+         {},
+         "",
+         "A",
+         {-3, 0}},
+        {"the first of two lines over stock is named",
+         {{"1", "A", 1, 1, 9}, {"2", "B", 3, 3, 1}, {"3", "C", 4, 4, 1}},
+         {},
+         "",
+         "B",
+         {-1, -3, -4}},
         {"nothing sent comes first",
          {{"1", "A", 1, 0, 5}, {"2", "B", 1, 1, 5}},
          {},
@@ -171,19 +203,90 @@
          nullptr,
          {0, -1}},
         {"nothing sent without other warnings", {{"1", "A", 0, 0, 5}}, {}, "<978> (A)", nullptr, {0}},
+        {"nothing sent after another line's warnings",
+         {{"1", "A", 5, 3, 3}, {"2", "B", 0, 0, 5}},
+         {},
+         "\r\n<975> (A)\r\n<976> (A)\r\n<978> (B)",
+         nullptr,
+         {-3, 0}},
+        {"nothing sent on two lines",
+         {{"1", "A", 0, 0, 5}, {"2", "B", 0, 0, 5}},
+         {},
+         "<978> (A)\r\n<978> (B)",
+         nullptr,
+         {0, 0}},
         {"nothing sent, 3 booked before", {{"1", "A", 0, 0, 5}}, {{"1", -3}}, "<978> (A)", nullptr, {3}},
+        {"as many sent as booked", {{"1", "A", 3, 3, 3}}, {{"1", -3}}, "", nullptr, {0}},
+        {"fewer sent than booked", {{"1", "A", 2, 2, 10}}, {{"1", -5}}, "", nullptr, {3}},
+        {"each line has its own booking",
+         {{"1", "A", 4, 4, 5}, {"2", "B", 2, 2, 5}},
+         {{"1", -1}, {"2", -3}},
+         "",
+         nullptr,
+         {-3, 1}},
         {"another sample's booking", {{"1", "A", 1, 1, 1}}, {{"2", -4}}, "", nullptr, {-1}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.changes.size(), c.lines.size());
         const C::Result result = C::check(c.lines, c.booked);
         EXPECT_EQ(C::warningList(result.warnings, text), QString::fromUtf8(c.warnings));
         EXPECT_EQ(result.overStock.value_or(QString()), QString::fromUtf8(c.overStock ? c.overStock : ""));
         // value_or turns a missing name into an empty one, so whether there is a name at all needs
         // its own check.
         EXPECT_EQ(result.overStock.has_value(), c.overStock != nullptr);
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(C::change(c.lines[i], c.booked), c.changes[i]) << "line " << i;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const C::Line& line = c.lines[i];
+            const int change = C::change(line, c.booked);
+            EXPECT_EQ(change, c.changes[i]) << "line " << i;
+            // Once the change is booked as well, the same line has nothing left to book.
+            const C::Booked after{{line.code, c.booked.value(line.code) + change}};
+            EXPECT_EQ(C::change(line, after), 0) << "line " << i;
+        }
+    }
+}
+
+// The warnings as check returns them, without the list text in between. The faultless line in the
+// middle adds none.
+TEST(StockCompletion, TheWarningsKeepTheOrderOfTheLines)
+{
+    const C::Result result =
+        C::check({{"1", "A", 5, 3, 3}, {"2", "B", 2, 2, 10}, {"3", "C", 1, 0, 5}}, {});
+    const std::vector<C::Warning> expected = {
+        {C::NotOnStock, "A"}, {C::NotAllSent, "A"}, {C::NotAllSent, "C"}, {C::NothingSent, "C"}};
+    ASSERT_EQ(result.warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.warnings[i].message, expected[i].message) << "warning " << i;
+        EXPECT_EQ(result.warnings[i].desc, expected[i].desc) << "warning " << i;
+    }
+}
+
+// The list text of warnings made by hand, so that a failure here points at warningList alone.
+TEST(StockCompletion, OnlyAnOpeningNothingSentHasNoLineBreak)
+{
+    const struct
+    {
+        std::vector<C::Warning> warnings;
+        const char* list;
+    } cases[] = {{{}, ""},
+                 {{{C::NothingSent, "A"}}, "<978> (A)"},
+                 {{{C::NotAllSent, "A"}}, "\r\n<976> (A)"},
+                 {{{C::NothingSent, "A"}, {C::NotOnStock, "B"}}, "<978> (A)\r\n<975> (B)"},
+                 {{{C::NotOnStock, "A"}, {C::NothingSent, "B"}}, "\r\n<975> (A)\r\n<978> (B)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(C::warningList(c.warnings, text), QString::fromUtf8(c.list));
+}
+
+// With 2 pieces booked before and 3 in stock, 5 can be sent in all; the sixth stops the completion.
+TEST(StockCompletion, TheCompletionStopsAtTheFirstPieceTooMany)
+{
+    const C::Booked booked{{"1", -2}};
+    for (int sent = 1; sent <= 8; ++sent) {
+        SCOPED_TRACE(sent);
+        const C::Result result = C::check({{"1", "A", sent, sent, 3}}, booked);
+        EXPECT_EQ(result.overStock.has_value(), sent > 5);
+        if (sent > 5)
+            EXPECT_TRUE(result.warnings.empty());
     }
 }
 
